When a performance fix refreshes the memory figures without purging, the purge date in its RAM report comes only from the scan result it was given. If memory was purged after that scan, the report shows an outdated date, and a fix started without a scan result shows none, even when the skip happened because of a recent purge. In both manual and automatic mode, a refreshed report that skipped the purge should carry the most recent purge date known to either the scan or the RAM service. A fix that does purge should keep reporting its own date.

After a fix that frees nothing, `performFix()` fills `memory.lastPurgeDate` from `base.lastPurgeDate`, and `base` is the RAM report of the scan data the fix starts from. This happens in the manual branch and in the automatic branch when `purged` is false. The scan result is a snapshot, so its date is only right if no purge has happened since the scan was taken.

The RAM service is the application's one purger, and it publishes its own `lastPurgeDate()`. After a successful purge it refuses another for an hour, which is one way an automatic fix ends up skipping. In that situation the service knows when the purge took place, yet the report ignores it. The user is told that the purge was skipped, next to a date that does not explain why.

Take a scan whose report holds the date 800000000, in seconds since the reference date, and a later purge that the service records at 800001800. A fix that skips at 800002400 reports 800000000 today, which the relative text would describe as 40 minutes ago. With the new rule it reports 800001800, which is 10 minutes ago. The second example is a fix called without a scan result: it starts from `PerformanceScanData::empty()`, so today its report has no purge date at all, while the new rule gives 800001800 here as well.

I don't want to replace the scan's date with the service's outright. The service clears its result after its lifetime, and a freshly started application probably has no date there, whereas the scan history can still hold one. An automatic fix also stamps its report with `Date::now()` after the purge returns, so a stored date may be slightly later than the service's own record of the same purge. Taking the later of the two handles these cases: a scan date of 800001801 against a service date of 800001800 stays 800001801, and a missing service date leaves the scan's date as it is.

The comparison needs no special cases for absent values. An empty `std::optional` orders before any value it could hold, and `Date` has a defaulted three-way comparison, so `std::max` over the two optionals returns the later date, the only date present, or an empty optional when both are empty. I put this in a small helper, `latestPurgeDate()`, beside the other report helpers, with a comment that states the ordering rule, because it is easy to overlook. It returns by value, so the temporary optional from the service does not outlive its use. The one new include is `<algorithm>`.

Both branches currently contain their own copy of the same ending: progress goes to 98 %, a line is logged, the usage is read and the report is filled in. Changing the date rule in two copies invites them to drift apart, so I prefer to let the branches decide only `freed` and `purged`, and to build the report once after them. Manual mode leaves `freed` empty and `purged` false, which yields an absent freed figure and `wasSkipped` set to true, exactly what its own block produces now. Its progress still goes to 95 % and then 98 %, with the same log lines in the same order.

The service's date should be read when the report is built, not before the optimisation starts. The skip path suspends while progress climbs, and a purge started elsewhere could finish in that time; reading late picks it up. The opposite case, where the service clears its date during that short climb, falls back to the scan's date, which is today's result.

I leave `freed` alone. A skipped fix reports no freed bytes today, and a figure from somebody else's purge beside the skip flag could be read as something this fix achieved. I also keep the rule that the scan's report stays untouched when `getMemoryUsage()` returns nothing. In that case none of the figures are refreshed, so mixing a newer date into an old report would be misleading. A purge that ran still sets `Date::now()`, because the helper is evaluated only when `purged` is false.

Some comments need to follow the behaviour. The overview at the top should mention where the date comes from, and the note on `fix()` without a scan result should say that the service can still supply one. The remark in the branch where the purge did not run speaks of keeping the earlier purge date, which should become the latest known one.

Tests should pin down a skipped automatic fix and a manual fix with the service's date later than the scan's, one with the scan's date later, one with no scan result, and one where neither side has a date. Existing expectations that use a service without a recorded purge should hold, since the scan's date then wins as before. `lastPurgeDate()` is not virtual, so a test double probably has to run a real purge over fake readers to give the service a date; that still has to be checked against the test setup.

@@ -2,7 +2,9 @@
  * Runs the performance step's fix: it resets progress, purges memory in automatic mode, rereads
  * memory usage and returns the scan's data with a fresh RAM report. The public fix() wraps
  * performFix() between m_fixTask's begin() and finish(), and logs a cancellation or a failure
- * before throwing it on. performFix() chooses the manual or automatic branch.
+ * before throwing it on. performFix() chooses the manual or automatic branch, then builds the RAM
+ * report for both; a refreshed report without a purge of its own carries the latest purge date
+ * that the scan or the RAM service knows.
  * performAutoRAMOptimization() either purges, mapping the optimiser's progress into 5–95 %, or,
  * when no purge is allowed, ramps progress in timed steps up to 95 %.
  */
@@ -12,6 +14,7 @@
 #include "shared/async/CancellationError.h"
 #include "shared/formatting/Formatting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -46,9 +49,19 @@
     return mode == GrandScanFixMode::automatic ? QStringLiteral("auto") : QStringLiteral("manual");
 }
 
+// The date of the last purge before this fix: the later of the scan's and the RAM service's. The
+// scan may be older than a purge made since, and the service forgets its date after a while, so
+// neither is enough alone. An empty optional orders before every date, so one known date wins over
+// none, and the result is empty only when both are.
+std::optional<Date> latestPurgeDate(const RAMReport& scanned, const RAMOptimizingService& ram)
+{
+    return std::max(scanned.lastPurgeDate, ram.lastPurgeDate());
+}
+
 } // namespace
 
-// Without a scan result, the fix starts from PerformanceScanData::empty() (see baseScanData).
+// Without a scan result, the fix starts from PerformanceScanData::empty() (see baseScanData); an
+// earlier purge date can then still come from the RAM service (see latestPurgeDate).
 QCoro::Task<PerformanceService::Outcome> PerformanceService::fix(PerformanceFixPayload payload, GrandScanFixMode mode)
 {
     auto fixing = fix(std::move(payload), mode, std::nullopt);
@@ -112,34 +125,30 @@
     // below.
     const RAMReport& base = data.ramLoad;
     RAMReport memory = base;
+    std::optional<uint64_t> freed;
     bool purged = false;
-    // Manual mode frees nothing: it moves progress to 95 % then 98 %, and marks the refreshed
-    // report as skipped with the earlier purge date.
+    // Manual mode frees nothing: it only moves progress to 95 %, and its refreshed report is
+    // marked as skipped below.
     if (mode == GrandScanFixMode::manual) {
         Log::log(kFixArea, QStringLiteral("🛠 Manual fix not implemented yet"));
         m_totalProgress.set(0.95);
-        m_totalProgress.set(0.98);
-        Log::log(kFixArea, QStringLiteral("📊 [PerformanceFix] Updating data at 98%"));
-        // When memory usage cannot be read, the scan's report stays unchanged; the automatic
-        // branch behaves the same way.
-        if (const auto usage = m_collaborators.ramService->getMemoryUsage()) {
-            memory = freshMemoryReport(*usage);
-            memory.lastPurgeDate = base.lastPurgeDate;
-            memory.wasSkipped = true;
-        }
     } else {
         auto optimization = performAutoRAMOptimization();
-        const auto [freed, didPurge] = co_await optimization;
+        const auto [freedByPurge, didPurge] = co_await optimization;
+        freed = freedByPurge;
         purged = didPurge;
-        m_totalProgress.set(0.98);
-        Log::log(kFixArea, QStringLiteral("📊 [PerformanceFix] Updating data at 98%"));
-        if (const auto usage = m_collaborators.ramService->getMemoryUsage()) {
-            memory = freshMemoryReport(*usage);
-            memory.freed = freed;
-            // Only a purge that ran sets a new date; a skip keeps the earlier one.
-            memory.lastPurgeDate = purged ? std::optional(Date::now()) : base.lastPurgeDate;
-            memory.wasSkipped = !purged;
-        }
+    }
+    m_totalProgress.set(0.98);
+    Log::log(kFixArea, QStringLiteral("📊 [PerformanceFix] Updating data at 98%"));
+    // When memory usage cannot be read, the scan's report stays unchanged in both modes.
+    if (const auto usage = m_collaborators.ramService->getMemoryUsage()) {
+        memory = freshMemoryReport(*usage);
+        memory.freed = freed;
+        // Only a purge that ran sets a new date; a skip reports the latest earlier one. The
+        // service is asked now, so a purge that ended during the skip ramp counts too.
+        memory.lastPurgeDate = purged ? std::optional(Date::now())
+                                      : latestPurgeDate(base, *m_collaborators.ramService);
+        memory.wasSkipped = !purged;
     }
     data.ramLoad = memory;
     m_totalProgress.set(1.0);
@@ -182,8 +191,8 @@
         // Nothing was written and no date set: a skip, which leaves the next fix free to purge.
         if (outcome.kind == Kind::notRun) {
             Log::log(kFixArea, QStringLiteral("⏭️ Skipping RAM optimization: the purge did not run"));
-            // No freed figure and no purge, so the caller keeps the earlier purge date and marks
-            // the report skipped.
+            // No freed figure and no purge, so the caller reports the latest purge date already
+            // known and marks the report skipped.
             co_return std::pair<std::optional<uint64_t>, bool>{std::nullopt, false};
         }
         const uint64_t freed = outcome.reclaimed;
